The late wake set with SetLateWakeUs() only reaches code that waits in select(). A timed wait made through pselect(), poll() or ppoll() still wakes on time, so a test of late-wake handling passes without exercising anything once the code under test waits that way.

Please make a timed-out pselect(), poll() or ppoll() in the test process return late by the same setting. As with select(), ready descriptors and errors must come back without the extra delay, errno must survive, and a setting of 0 must add no delay. What select() does today should stay as it is.

The observer works by defining a libc function in the test process and forwarding to the next definition found with dlsym(RTLD_NEXT). Among the waiting functions it does this only for select(), and the late wake lives entirely inside that one function body. The header describes the setting as a way to imitate a loaded machine that wakes a sleeping thread late. That effect has nothing to do with select() in particular, but today it depends on which call the thread happens to sleep in.

The failure is quiet. Suppose the setting is 4000 and a thread calls poll() on one descriptor with a timeout of 20 ms, and nothing becomes ready. Nothing here intercepts that call, so it returns 0 after about 20 ms and the 4000 us are never added. A test that sets the delay and then checks how the code copes with it would still pass, although no late wake took place. The same thread sleeping in select() for 20 ms would come back after about 24 ms.

The capture stream test already calls SetLateWakeUs(4000), so the setting is in real use. The capture code probably waits in select() now, because otherwise that test would have little to measure. I want the setting to keep its meaning if that wait is later written with poll(), which is a common choice for a single V4L2 descriptor.

All the functions in this family signal a timeout in the same way: they return 0. A positive result counts ready descriptors, and -1 is an error with errno set. The condition that select() applies now, result equal to 0 and a positive delay, is therefore right for pselect(), poll() and ppoll() without any change. I move that condition and the sleep into one helper, WakeLate, which takes the result of the real call and returns it unchanged. Each interposed wait then only has to forward its arguments and pass the result through the helper.

The alternative is to repeat the sleep in every function. That would mean four copies of the errno handling and of the nanosleep loop, and those are the two parts that are easy to get subtly wrong. I also considered implementing poll() on top of the select() defined here, but translating descriptor sets and timeouts would change what the caller really executes. An observer should forward the call it was given, so each function looks up its own next definition.

The arithmetic stays as it is. With a setting of 4000, the timespec is 0 s and 4000000 ns. With 1500000 it is 1 s and 500000000 ns, which keeps tv_nsec below the limit that nanosleep accepts. In the 20 ms example, poll() still returns 0, but about 24 ms after the call instead of about 20 ms. If the descriptor becomes ready after 5 ms, the result is 1 and the helper returns it without sleeping.

The helper saves errno before it sleeps and restores it afterwards, as select() does now. This matters because a signal during the extra sleep makes nanosleep fail with EINTR, and a caller should not find that value after a wait that merely timed out. When the real call fails, the result is -1, the branch is skipped, and errno stays as the real call left it. A read of the atomic does not touch errno, so it can safely come first.

The signal mask needs a thought for pselect() and ppoll(). The mask passed by the caller is in force only during the real call, and it has been restored by the time the helper runs. The extra sleep therefore happens under the thread's normal mask, and a handler may run during it. The loop then continues with the remaining time, so the total delay is not cut short and the caller still sees the timeout.

Two timeout values deserve attention. A negative timeout for poll(), or a null one for the other calls, means waiting without limit, so a timeout result should not occur and no delay is added. A timeout of zero returns 0 at once when nothing is ready, and that answer is delayed too. The present select() already treats a zero timeval this way, because it looks only at the result. I keep one rule for all four functions, since a different rule for poll() would be a surprise to anyone switching a test between them.

The effect covers the whole process, as it does for select(). While a positive delay is set, a library in the test program that times out in poll() through the interposed symbol wakes late as well. With the setting at 0 the new functions only forward, so tests that never ask for a late wake get the plain behaviour. Nothing is logged for these waits, because Event describes V4L2 requests. I leave epoll_wait() out, since it belongs to a different interface with its own descriptor.

No declaration has to be added for other files. poll() and ppoll() come from poll.h, pselect() comes from sys/select.h, which is already included, and the helper stays in the anonymous namespace. I include signal.h because sigset_t now appears in signatures here. The opening comment names the intercepted functions, so it has to name the new ones, and it should say that the waits are not logged. The atomic also gets a short comment, because it is no longer tied to one function.

A test should use a pipe that nobody writes to, set a delay of 4000, and call each new function with a short timeout. It should check that the result is 0, that at least the timeout plus the delay has passed on the monotonic clock, and that an errno value set beforehand is still there. With one byte in the pipe, the result should be 1. I would avoid tight upper bounds on elapsed time, because a busy machine can add a real late wake of its own.

@@ -1,15 +1,19 @@
 /*
- * Intercepts ioctl() and select() in the test process by defining them here and forwarding each
+ * Intercepts ioctl() and the waits select(), pselect(), poll() and ppoll() in the test process by
+ * defining them here and forwarding each
  * call to the next definition found with dlsym(RTLD_NEXT). V4L2 requests (type 'V') go to the real
  * call, then to the test's Rewrite, and are logged as an Event under gLock; other requests pass
  * through unlogged. Atomics keep the last dequeued buffer and a held-buffer count for reading
  * without the lock. Reset() clears the log, the rewrite, the last timestamp, the held count and
- * the late wake.
+ * the late wake. The waits are not logged; they only return late after a timeout when a late wake
+ * is set.
  */
 #include "v4l2_observer.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/select.h>
 #include <time.h>
@@ -29,11 +33,31 @@
 std::atomic<uint32_t> gLastBytesused{0};
 std::atomic<uint32_t> gLastIndex{0};
 std::atomic<int> gHeld{0};
+// Extra microseconds before an intercepted wait reports its timeout; 0 adds none.
 std::atomic<int> gLateWakeUs{0};
 
 bool IsV4l2(unsigned long request)
 {
     return _IOC_TYPE(request) == 'V';
+}
+
+// Takes the result of a finished wait and returns it unchanged, after the late wake if one is due.
+// select, pselect, poll and ppoll all report a timeout as 0.
+int WakeLate(int result)
+{
+    const int late = gLateWakeUs.load();
+    // Only a timed-out wait (result 0) is delayed; ready descriptors and errors return at once.
+    if (result == 0 && late > 0) {
+        const int error = errno;
+        // Example: 1500000 us gives 1 s and 500000000 ns.
+        struct timespec ts = {late / 1000000, (late % 1000000) * 1000L};
+        // nanosleep leaves the remaining time in ts, so an interrupted sleep resumes with only the
+        // rest.
+        while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+        }
+        errno = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -165,18 +189,29 @@
 {
     typedef int (*SelectFn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
     static SelectFn next = reinterpret_cast<SelectFn>(dlsym(RTLD_NEXT, "select"));
-    const int result = next(nfds, readfds, writefds, exceptfds, timeout);
-    const int late = gLateWakeUs.load();
-    // Only a timed-out select (result 0) is delayed; ready descriptors and errors return at once.
-    if (result == 0 && late > 0) {
-        const int error = errno;
-        // Example: 1500000 us gives 1 s and 500000000 ns.
-        struct timespec ts = {late / 1000000, (late % 1000000) * 1000L};
-        // nanosleep leaves the remaining time in ts, so an interrupted sleep resumes with only the
-        // rest.
-        while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-        }
-        errno = error;
-    }
-    return result;
-}
+    return WakeLate(next(nfds, readfds, writefds, exceptfds, timeout));
+}
+
+// The signal mask applies only inside the real call; the late wake sleeps under the thread's own.
+extern "C" int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                       const struct timespec* timeout, const sigset_t* sigmask)
+{
+    typedef int (*PselectFn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    static PselectFn next = reinterpret_cast<PselectFn>(dlsym(RTLD_NEXT, "pselect"));
+    return WakeLate(next(nfds, readfds, writefds, exceptfds, timeout, sigmask));
+}
+
+extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout)
+{
+    typedef int (*PollFn)(struct pollfd*, nfds_t, int);
+    static PollFn next = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
+    return WakeLate(next(fds, nfds, timeout));
+}
+
+// As for pselect, the signal mask is no longer in force during the late wake.
+extern "C" int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask)
+{
+    typedef int (*PpollFn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    static PpollFn next = reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
+    return WakeLate(next(fds, nfds, timeout, sigmask));
+}
